The cube field tests play only on a 10 by 10 grid, so a mix-up of columns and rows in the field passes them unnoticed. The default game is 7 by 5, where such a mistake would put cubes in the wrong cells or lose them. The tests should also cover grids that are wider than high and higher than wide, and check that cells just outside the grid hold no cube on all four sides. They should also pin the documented order in which cells are drawn, column after column and down each column. The existing 10 by 10 cases stay.

The cubeField test builds its field with CubeField::Random(10, 10, legko, random), counts the cubes over ten columns and ten rows, and compares cubes == 100 with everyCell. Because both sizes are 10, any code that uses the column count where it needs the row count gives exactly the same answer. The test looks as if it covers the geometry of the field, but it cannot tell the two directions apart. That matters because GameSettings defaults to dlinax 7 and dlinay 5, so the ordinary game is not square.

Take a HasCube that compares the column with the number of rows and the row with the number of columns. With legko 1 on the 10 by 10 grid, all 100 cells still answer true, cubes == 100 holds and the test passes. On a grid of 10 columns and 5 rows, the same mistake accepts only columns 0 to 4, so the count is 25 instead of 50 and the comparison with everyCell fails. The grid of 5 columns and 10 rows also yields 25, this time because rows 5 to 9 are refused.

So I make the grid size part of the test data. The four present rows keep their names and their 10 by 10 size, and wide and tall grids join them, each once with legko 1 and once with legko 3. The loops and the expected full count then follow columns and rows instead of the literal 10 and 100. Simply replacing 10 by 10 with one oblong size would be shorter, but it would give up the present cases and exercise only one direction.

The comparison between field and again has a related limit. Both come from the same function with the same seed, so it proves that the result is repeatable, not that the cells are filled in any particular order. The header says that cells are drawn column after column and down each column. A version that drew row after row would be just as repeatable and would pass, although the same seed would then give a different picture.

To pin that order I could repeat the draws in the test with a distribution of my own and compare. That would tie the test to the way Random turns generator output into a number, which the header does not specify. A field of a single column avoids this: with the same seed, its 50 rows receive the same 50 draws in one line. Cell (i, j) of a field with 5 columns and 10 rows must then equal row i * 10 + j of that line. For example, cell (1, 0) must match row 10, whereas a row-by-row fill would give it the second draw, which belongs to row 1. This deserves its own test function, since it needs only one size and a legko that leaves gaps.

The checks outside the grid are thin as well. Only (-1, 0) and (0, 10) are asked, so the right side and the top are never tried. The storage is column-major, so a row of -1 in column 1 would, without a guard, land on the last cell of column 0, which holds a cube when every cell is filled. I walk the whole border instead: columns -1 and columns for rows -1 to rows, and rows -1 and rows for each column. The two present questions are among these. HasCube probably guards all four sides already, as a cell outside the grid cannot hold a cube.

The random cases need enough cells to be safe. With legko 3 each cell holds a cube with probability 1/3, so 50 cells coming out all empty or all filled is vanishingly unlikely. The seed is fixed at 2024, so on a given library the outcome does not vary from run to run. That lets cubes > 0 and the everyCell comparison stand for the smaller grids too.

Nothing in the game itself has to change, because these expectations follow from what the header promises. If one of them fails, the fault is in the field and not in the test. What the tests should pin down is the full count on oblong grids, an empty border all round, and the draw order.

@@ -14,6 +14,7 @@
     void countdownSeconds();
     void cubeField_data();
     void cubeField();
+    void cubeFieldDrawOrder();
 };
 
 namespace {
@@ -104,34 +105,64 @@
 }
 
 void PlayLogicTest::cubeField_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
     QTest::addColumn<int>("legko");
     QTest::addColumn<bool>("everyCell");
 
-    QTest::newRow("1 fills every cell") << 1 << true;
-    QTest::newRow("0 fills every cell") << 0 << true;
-    QTest::newRow("negative fills every cell") << -7 << true;
-    QTest::newRow("3 leaves gaps") << 3 << false;
+    QTest::newRow("1 fills every cell") << 10 << 10 << 1 << true;
+    QTest::newRow("0 fills every cell") << 10 << 10 << 0 << true;
+    QTest::newRow("negative fills every cell") << 10 << 10 << -7 << true;
+    QTest::newRow("3 leaves gaps") << 10 << 10 << 3 << false;
+    QTest::newRow("1 fills a wide grid") << 10 << 5 << 1 << true;
+    QTest::newRow("1 fills a tall grid") << 5 << 10 << 1 << true;
+    QTest::newRow("3 leaves gaps in a wide grid") << 10 << 5 << 3 << false;
+    QTest::newRow("3 leaves gaps in a tall grid") << 5 << 10 << 3 << false;
 }
 
 void PlayLogicTest::cubeField() {
+    QFETCH(int, columns);
+    QFETCH(int, rows);
     QFETCH(int, legko);
     QFETCH(bool, everyCell);
     std::mt19937_64 random(2024);
-    const CubeField field = CubeField::Random(10, 10, legko, random);
+    const CubeField field = CubeField::Random(columns, rows, legko, random);
     random.seed(2024);
-    const CubeField again = CubeField::Random(10, 10, legko, random);
+    const CubeField again = CubeField::Random(columns, rows, legko, random);
 
     int cubes = 0;
-    for (int i = 0; i < 10; ++i) {
-        for (int j = 0; j < 10; ++j) {
+    for (int i = 0; i < columns; ++i) {
+        for (int j = 0; j < rows; ++j) {
             cubes += field.HasCube(i, j) ? 1 : 0;
             QCOMPARE(again.HasCube(i, j), field.HasCube(i, j));
         }
     }
-    QCOMPARE(cubes == 100, everyCell);
+    QCOMPARE(cubes == columns * rows, everyCell);
     QVERIFY(cubes > 0);
-    QVERIFY(!field.HasCube(-1, 0));
-    QVERIFY(!field.HasCube(0, 10));
+    // The cells just outside the grid, all the way round.
+    for (int j = -1; j <= rows; ++j) {
+        QVERIFY(!field.HasCube(-1, j));
+        QVERIFY(!field.HasCube(columns, j));
+    }
+    for (int i = 0; i < columns; ++i) {
+        QVERIFY(!field.HasCube(i, -1));
+        QVERIFY(!field.HasCube(i, rows));
+    }
+}
+
+// The cells are drawn column after column and down each column, so a field of a single column gets
+// the same draws in one line.
+void PlayLogicTest::cubeFieldDrawOrder() {
+    std::mt19937_64 random(2024);
+    const CubeField field = CubeField::Random(5, 10, 3, random);
+    random.seed(2024);
+    const CubeField line = CubeField::Random(1, 50, 3, random);
+
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 10; ++j) {
+            QCOMPARE(field.HasCube(i, j), line.HasCube(0, i * 10 + j));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(PlayLogicTest)
